When an exception is raised while a PCB import or a schematic design import is saving a translated document, documents stay open in the host. The design import also leaves its log section and display set. Such a failure should clean up as a translation failure does, so later imports start clean.

In ImportDocument, `translate(path)` runs in a try block whose handler closes the document before rethrowing. The save comes later, in the else branch, with no handler around it. If `SetMainText` or `SaveDocumentAs` raises there, control never reaches the `CloseDocument` call below, and the document stays open. The sheet loop of the schematic design import has the same gap. Only `FillSheetDocument` is inside its try block, so an exception from the save, the close or `StepProgress` skips the handler that resets the log section and the display and closes the remaining documents.

Take a design with three sheets where saving the second one raises, so `i` is 1. Today the first sheet is already closed, `documents[1]` and `documents[2]` stay open, and the log section and display remain set. Those settings probably refer to objects of this import, so later work could use them after they are gone. With the whole loop body inside the try block, the existing handler resets both, closes documents 1 and 2, and rethrows the same exception. For a PCB document whose save raises, the document is left open today; afterwards it is closed and the exception goes on.

In the sheet loop I reuse the existing handler, because it already starts at `i` and skips empty entries. If `StepProgress` fails, `documents[i]` is already null, so that sheet is not closed again. If the close itself fails, the handler tries it once more and ignores the result. In ImportDocument the log section and board are already reset before the save, so a small handler that only closes the document is enough. Its close result stays unchecked, so it cannot replace the first exception.

A test should use a status handler that fails on the "Save Schematic Document: " text of the second sheet, which probably surfaces as an exception from `SetMainText`. It should check that the exception reaches the caller, that no sheet is left open, and that the first sheet stays saved. A similar case should cover a PCB import. Successful imports keep their order of saving, closing and stepping.

@@ -190,8 +190,14 @@
         LogError(section, "The host gave no " + AnsiString(hostKind == AnsiString("PCB") ? "board" : "PCB library") +
                               " for " + path + ": nothing was imported into it");
     } else {
-        SetMainText(status, saveText + name);
-        SaveDocumentAs(document.get(), true, "Binary");
+        try {
+            SetMainText(status, saveText + name);
+            SaveDocumentAs(document.get(), true, "Binary");
+        } catch (...) {
+            // As above, the result of this close must not replace the exception on its way out.
+            if (client) client->CloseDocument(document.get());
+            throw;
+        }
     }
     if (client) OleCheck(client->CloseDocument(document.get()));
     if (status) OleCheck(status->FinishProgress());
@@ -406,6 +412,12 @@
         if (!documents[i]) continue;
         try {
             FillSheetDocument(Archive, targets[i]);
+            SetMainText(status, "Save Schematic Document: " + targets[i].FileName);
+            SaveDocumentAs(documents[i].get(), true, "Binary");
+            if (client) OleCheck(client->CloseDocument(documents[i].get()));
+            // Emptied at once, so that the handler below does not close this sheet again.
+            documents[i] = nullptr;
+            if (status) OleCheck(status->StepProgress(1));
         } catch (...) {
             SetLogSection(nullptr);
             SetCurrentDisplay(nullptr);
@@ -415,11 +427,6 @@
                 if (documents[j] && client) client->CloseDocument(documents[j].get());
             throw;
         }
-        SetMainText(status, "Save Schematic Document: " + targets[i].FileName);
-        SaveDocumentAs(documents[i].get(), true, "Binary");
-        if (client) OleCheck(client->CloseDocument(documents[i].get()));
-        documents[i] = nullptr;
-        if (status) OleCheck(status->StepProgress(1));
     }
     SetLogSection(nullptr);
     SetCurrentDisplay(nullptr);
